The tests for StopOnSignals leave parts of its promise unchecked. The test that a second signal ends the process covers only SIGINT, although SIGTERM should behave the same way. After a stop, only the signal that arrived is checked for getting its earlier handler back, not the other one. A StopOnSignals that ends without any signal is not tested at all, although that is how most runs finish. Please cover these cases, and make sure the tests put the earlier signal handling back even when an assertion ends a test early.

StopOnSignals takes over two signals, SIGINT and SIGTERM, and promises three things about them. The first signal asks the stop source to stop, a second one ends the process, and the destructor restores what the signals did before. The present tests check each of these promises, but mostly for one signal at a time, so a fault that affects only the other signal can pass unnoticed.

The restoration check shows this best. The loop goes over SIGINT and SIGTERM, but each round installs CountSignal only for the current `sig`, raises only `sig`, and afterwards raises only `sig` again. With `sig` equal to SIGINT, nothing in that round looks at what happened to SIGTERM. A destructor that restored only the signal that had arrived would therefore satisfy both rounds.

The second gap is the forked test. Its child raises SIGINT, waits for the stop, and raises SIGINT again, and the parent accepts only a death by SIGINT. SIGTERM never takes part, although the class documentation describes the second signal in the same words for both. SIGTERM is what `kill` sends by default, so a program that ignores a repeated SIGTERM is a real nuisance to whoever wants to end it.

The third gap is the quiet lifetime. In the loop a signal is always raised while the StopOnSignals lives, so the destructor runs there only after the watcher has seen something. In an ordinary run of a console program nobody presses Ctrl+C, and the object must go away without having asked for anything. The destructor probably has to wake the watcher thread in some way, and a mistake there could look like a signal or leave the destructor waiting.

To check both handlers after every lifetime, I need CountSignal installed for both signals, and in two tests. Repeating the sigaction setup with two saved structures in each test would be noisy, so I put it in a small class, CountBothSignals. Its constructor installs the counting handler for SIGINT and SIGTERM and sets gHandled to 0, and its destructor puts both earlier handlers back.

The destructor also solves a problem in the loop as it stands. The line that restores `previous` is the last one in the round, so a failing ASSERT_EQ on an earlier raise returns from the test before reaching it, and CountSignal stays installed for the tests that follow. An object on the stack is destroyed on that early return as well. One detail changes with this: an ASSERT macro cannot be used in a constructor, so the two sigaction calls are checked with EXPECT_EQ. A failure there still fails the test, although it no longer leaves it at once.

The check after the lifetime becomes a helper, ExpectBothCounted. It raises SIGINT and expects gHandled to be 1, then raises SIGTERM and expects 2. Checking after each raise, rather than only the total at the end, tells me which of the two handlers is missing. No wait is needed, because raise returns only after the handler has returned in the calling thread. The helper relies on the count being 0 beforehand, which the loop already confirms at the end of the inner scope.

Take the round with SIGTERM as an example. Under the present lines SIGTERM is raised inside the scope, gHandled stays 0, then SIGTERM is raised once more and gHandled becomes 1; SIGINT is never raised. Under the new lines the inner part runs the same way, but afterwards SIGINT brings gHandled to 1 and SIGTERM brings it to 2. If the destructor had left SIGINT at its default action, the first of these raises would end the test process, which is a loud failure rather than a silent pass.

For the second signal I turn the existing test body into a function that takes `sig`, and let a short test call it for SIGINT and SIGTERM. Wrapping the body in a loop would work too, but it would indent everything one level deeper for no benefit. The function returns void, so its ASSERT macros remain valid, and SCOPED_TRACE in the calling test shows which signal a failure belongs to. The exit codes 3 and 4 keep their meaning. For SIGTERM, the parent now expects WTERMSIG to give SIGTERM, where at present no child is ever sent that signal.

I send the same signal twice in each child and do not mix the two. The documentation speaks of a second such signal, which suggests that SIGINT followed by SIGTERM also ends the process, but how the handler treats that pair still has to be checked in the implementation. Repeating one signal is the behaviour that the existing SIGINT test already relies on, so it is the natural one to extend.

The quiet test constructs a StopOnSignals, checks that signal() is 0, and lets it go out of scope. It then expects that the source has no stop requested, and that both signals reach CountSignal again. The stop source is declared outside the inner scope, because the question is what the destructor did to it. Reading it after the destructor is free of races if the destructor joins the watcher, which it must do in some form, since destroying a joinable std::thread would terminate the process.

The opening comment of the file summarises what the tests establish, so it should also mention the second signal and the lifetime without any signal. The comment above the forked test names SIGINT as the only accepted death, which would become false, so it has to refer to `sig` instead. Nothing in the tested class needs to change, since these tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // Ctrl+C and SIGTERM become stop requests while a StopOnSignals lives, and
-// regain their usual effect afterwards; a broken pipe does not end the
-// process once ignored.
+// regain their usual effect afterwards, whether or not one came; a repeated
+// signal ends the process; a broken pipe does not end it once ignored.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,44 @@
 volatile sig_atomic_t gHandled = 0;
 void CountSignal(int) { gHandled = gHandled + 1; }
 
+// Has CountSignal handle both signals and starts the count at 0. The destructor puts the previous
+// handling back, also when a failed ASSERT leaves the test early.
+class CountBothSignals {
+ public:
+  CountBothSignals() {
+    struct sigaction counting{};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &counting, &previous_int_), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &counting, &previous_term_), 0);
+    gHandled = 0;
+  }
+  ~CountBothSignals() {
+    sigaction(SIGINT, &previous_int_, nullptr);
+    sigaction(SIGTERM, &previous_term_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_int_{};
+  struct sigaction previous_term_{};
+};
+
+// Raises each signal once, from a count of 0, and expects CountSignal to see it. Checked without
+// waiting: raise does not return until the counting handler has returned.
+void ExpectBothCounted() {
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(gHandled, 1);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(gHandled, 2);
+}
+
 TEST(StopOnSignalsTest, EachSignalAsksToStopAndThePreviousHandlingComesBack) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     // The counting handler goes in first so that both halves can be checked. Inside the scope it
-    // must see nothing (gHandled stays 0); after the destructor has restored it, one raise must
-    // reach it.
-    struct sigaction counting {
-    }, previous{};
-    counting.sa_handler = CountSignal;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(sig, &counting, &previous), 0);
-    gHandled = 0;
+    // must see nothing (gHandled stays 0); after the destructor has restored it, one raise of each
+    // signal must reach it.
+    const CountBothSignals counting;
     {
       std::stop_source source;
       StopOnSignals stop(source);
@@ -54,33 +80,50 @@
       EXPECT_EQ(stop.signal(), sig);
       EXPECT_EQ(gHandled, 0);
     }
-    // Afterwards the signal reaches the handler it had before.
-    ASSERT_EQ(raise(sig), 0);
-    // Checked without waiting: raise does not return until the counting handler has returned.
-    EXPECT_EQ(gHandled, 1);
-    sigaction(sig, &previous, nullptr);
+    // Afterwards both signals reach the handler they had before, also the one that did not come.
+    ExpectBothCounted();
   }
 }
 
 // Runs in a forked child because the second signal ends the process. Exit code 3 means the first
 // signal never asked to stop; 4 means the child survived the second signal. The parent accepts
-// only a death by SIGINT.
-TEST(StopOnSignalsTest, ASecondSignalWhileStoppingEndsTheProcess) {
+// only a death by `sig`.
+void ExpectSecondSignalEndsTheProcess(int sig) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::stop_source source;
     StopOnSignals stop(source);
-    raise(SIGINT);
+    raise(sig);
     if (!WaitFor(source.get_token())) _exit(3);
-    raise(SIGINT);
+    raise(sig);
     sleep(5);
     _exit(4);  // not reached: the second signal ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST(StopOnSignalsTest, ASecondSignalWhileStoppingEndsTheProcess) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ExpectSecondSignalEndsTheProcess(sig);
+  }
+}
+
+// The usual run: no signal comes, so the destructor has to end the watcher by itself, and doing so
+// must not pass for a request to stop.
+TEST(StopOnSignalsTest, WithoutASignalNothingStopsAndThePreviousHandlingComesBack) {
+  const CountBothSignals counting;
+  std::stop_source source;
+  {
+    StopOnSignals stop(source);
+    EXPECT_EQ(stop.signal(), 0);
+  }
+  EXPECT_FALSE(source.stop_requested());
+  ExpectBothCounted();
 }
 
 // Runs in a forked child so that ignoring SIGPIPE does not last in the test process. The child
